The pointer tests of the device image view cover two successful drags: the right edge of the decode rectangle and a region moved by its edge. The owner that records the setter calls discards the overlay it is handed with a region, so a drag reported for the wrong region would still pass. Please have the tests check which region is reported. Also cover resizing the decode rectangle by its left edge, bottom edge and bottom-right corner, and resizing both regions. Users set decode areas this way, so a mix-up would change the wrong setting.

PointerDragsReachThePanel is where real pointer events are followed through to the panel's setters. It makes three drags: the right edge handle of the decode rectangle, a region moved by its edge band, and one more while the live image runs, which must change nothing. RecordingOwner turns each setter call into a text such as "decode 450 650 60 250", and the test compares the last text.

The gap is in SetRegionRect of RecordingOwner. Its fifth parameter is an unnamed void*, so the overlay that the view passes is dropped and only the four numbers are kept. That pointer is what ties a rectangle to one region: the region list updates the slot bound to the shape it is given. If the view passed the right numbers with the wrong shape, the panel would write them into another region's slot, and today's test would not notice.

The second gap is the set of handles. The overlay shapes distinguish a move from eight resize handles, but the existing drags use only the right edge handle and the move. A mix-up between the left and right edges, or a corner that changes only one axis, would go unseen by these drags. I do not need all eight handles to make the test useful. The left edge, the bottom edge and the bottom-right corner add the opposite side, the other axis and both axes at once.

For the overlay I keep the pointer in a field of RecordingOwner and leave the recorded text alone. Putting the address into the text would make the expected strings depend on the run, and the comparison with "region 40 170 280 380" would no longer be a plain literal. The field starts as null and only SetRegionRect sets it, so it also shows that the decode drags never went through the region setter.

A second test needs the same press, two moves and release, which currently live in a lambda inside PointerDragsReachThePanel. I would rather move that into the fixture as Drag than copy it, because the 30 ms pumps between the steps matter: they give the window time to see the hover before the press. The helper keeps the same steps and the same pauses, so the existing drags behave as before, and the existing test only gains the check that the moved region is region1_.

The new cases fit a table, because each one is a start point, an end point, an expected call and an expected overlay. The order matters: each decode drag starts from the rectangle that the previous one left. The decode rectangle begins at 450 to 700 across and 60 to 250 down. Dragging the left handle from (450, 155) to (480, 155) must give "decode 480 700 60 250". The middle of the bottom edge is then at x = 590, so the next drag runs from (590, 250) to (590, 280) and must give "decode 480 700 60 280". The corner drag from (700, 280) to (720, 300) must then give "decode 480 720 60 300".

The regions follow. The second region's bottom-right corner goes from (330, 400) to (350, 430), which must give "region 200 350 300 430" together with region2_. The first region's right edge goes from 150 to 170, which must give "region 20 170 300 400" together with region1_. Suppose the view sent that first text along with region1_: under the present recorder the text matches and the pointer is lost, so a text check alone would pass. With the field, comparing against region2_ fails. Dragging the second region before the first also means that a view which always reports the first region cannot pass.

These numbers rely on view pixels and image pixels being the same in the fixture. The existing expectations already rely on that: a 50 pixel drag of the right edge takes 700 to 650. I also keep every end point inside the 752 by 480 picture and keep the two regions from overlapping, so neither clamping nor the choice between overlapping shapes affects the result. Those deserve cases of their own.

The wait after each drag has to be on the number of calls and not on the last text, otherwise a stale call could be compared. I count the drags, wait until that many calls exist, and stop the test if one never arrives, since the later start points would then be wrong. At the end the number of calls must equal the number of drags, so a drag that reports twice is caught as well.

Finally, I check the right and bottom of the second region's own shape, in the same way that the existing test reads region->left. The call shows what the panel is told, while the shape holds the rectangle that the view keeps, and the two should agree after a corner drag. The comment at the top of the file should also say that the drags now move and resize overlays and that the reported region is checked. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The device image view under Xvfb: a generated grey image with two decoded codes,
 // the decode rectangle and two regions, drawn and checked pixel by pixel at the
 // positions the rules compute; the indicator colours; the zoomed picture with its
-// overview; drags by real pointer events that reach the panel's setters; and the
-// label-item chooser writing zeph.ini.
+// overview; drags by real pointer events that move and resize overlays and reach the
+// panel's setters, with the region they belong to; and the label-item chooser writing
+// zeph.ini.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -23,6 +24,7 @@
 struct RecordingOwner : IImageViewOwner {
     bool live = false;
     std::vector<std::string> calls;
+    void* regionOverlay = nullptr;  // what the last region call was for
     bool Note(const char* what, int l, int r, int t, int b) {
         calls.push_back(std::string(what) + " " + std::to_string(l) + " " + std::to_string(r) + " " +
                         std::to_string(t) + " " + std::to_string(b));
@@ -33,7 +35,10 @@
     bool SetCropFromRect(int l, int r, int t, int b) override { return Note("crop", l, r, t, b); }
     bool SetDecodeAreaFromRect(int l, int r, int t, int b) override { return Note("decode", l, r, t, b); }
     bool SetAimAreaFromRect(int l, int r, int t, int b) override { return Note("aim", l, r, t, b); }
-    bool SetRegionRect(int l, int r, int t, int b, void*) override { return Note("region", l, r, t, b); }
+    bool SetRegionRect(int l, int r, int t, int b, void* overlay) override {
+        regionOverlay = overlay;
+        return Note("region", l, r, t, b);
+    }
 };
 
 std::unique_ptr<CodeInfo> Code(int l, int t, int r, int b, const wchar_t* data) {
@@ -75,6 +80,21 @@
     // would still be painted, through its dangling owner, during the next test.
     void TearDown() override { delete frame_; }
 
+    // A press, two moves and a release of the real pointer, in view pixels.
+    void Drag(wxPoint from, wxPoint to) {
+        wxUIActionSimulator input;
+        const wxPoint a = view_->ClientToScreen(from), b = view_->ClientToScreen(to);
+        input.MouseMove(a);
+        widgettest::Pump(30);
+        input.MouseDown();
+        widgettest::Pump(30);
+        input.MouseMove((a + b) / 2);
+        widgettest::Pump(30);
+        input.MouseMove(b);
+        widgettest::Pump(30);
+        input.MouseUp();
+    }
+
     wxImage Rendered() {
         view_->Render();
         return view_->Output().ConvertToImage();
@@ -153,36 +173,52 @@
 }
 
 TEST_F(DeviceImageView, PointerDragsReachThePanel) {
-    wxUIActionSimulator input;
-    auto drag = [&](wxPoint from, wxPoint to) {
-        const wxPoint a = view_->ClientToScreen(from), b = view_->ClientToScreen(to);
-        input.MouseMove(a);
-        widgettest::Pump(30);
-        input.MouseDown();
-        widgettest::Pump(30);
-        input.MouseMove((a + b) / 2);
-        widgettest::Pump(30);
-        input.MouseMove(b);
-        widgettest::Pump(30);
-        input.MouseUp();
-    };
     // The decode rectangle's right edge handle, 50 pixels to the left.
-    drag({700, 155}, {650, 155});
+    Drag({700, 155}, {650, 155});
     ASSERT_TRUE(widgettest::WaitUntil([&] { return !owner_.calls.empty(); }));
     EXPECT_EQ(owner_.calls.back(), "decode 450 650 60 250");
     // A region moved by its edge band: hovering selects it, the drag moves it.
     auto* region = static_cast<CDrawBarCodeArea*>(region1_);
-    drag({25, 320}, {45, 300});
+    Drag({25, 320}, {45, 300});
     ASSERT_TRUE(widgettest::WaitUntil([&] { return owner_.calls.size() >= 2; }));
     EXPECT_EQ(owner_.calls.back(), "region 40 170 280 380");
+    EXPECT_EQ(owner_.regionOverlay, region1_);
     EXPECT_EQ(region->left, 40);
     EXPECT_FALSE(view_->HasCapture());
     // While the live image runs nothing moves.
     owner_.live = true;
-    drag({40 + 5, 330}, {100, 330});
+    Drag({40 + 5, 330}, {100, 330});
     widgettest::Pump(100);
     EXPECT_EQ(region->left, 40);
     EXPECT_EQ(owner_.calls.size(), 2u);
+}
+
+TEST_F(DeviceImageView, HandleDragsResizeTheOverlayTheyBelongTo) {
+    // Each decode drag starts from the rectangle the one before it left.
+    const struct {
+        wxPoint from, to;
+        const char* call;
+        void* overlay;  // null until a region was reported
+    } steps[] = {
+        {{450, 155}, {480, 155}, "decode 480 700 60 250", nullptr},    // left edge
+        {{590, 250}, {590, 280}, "decode 480 700 60 280", nullptr},    // bottom edge
+        {{700, 280}, {720, 300}, "decode 480 720 60 300", nullptr},    // bottom-right corner
+        {{330, 400}, {350, 430}, "region 200 350 300 430", region2_},  // bottom-right corner
+        {{150, 350}, {170, 350}, "region 20 170 300 400", region1_},   // right edge
+    };
+    size_t drags = 0;
+    for (const auto& s : steps) {
+        Drag(s.from, s.to);
+        ++drags;
+        ASSERT_TRUE(widgettest::WaitUntil([&] { return owner_.calls.size() >= drags; })) << s.call;
+        EXPECT_EQ(owner_.calls.back(), s.call);
+        EXPECT_EQ(owner_.regionOverlay, s.overlay) << s.call;
+    }
+    EXPECT_EQ(owner_.calls.size(), drags);
+    // The shape itself keeps what the panel was told.
+    const auto* second = static_cast<CDrawBarCodeArea*>(region2_);
+    EXPECT_EQ(second->right, 350);
+    EXPECT_EQ(second->bottom, 430);
 }
 
 TEST_F(DeviceImageView, LabelItemChooserWritesTheSettings) {
